The tests of formatRelativeTime say little about future dates between units. Past the first seconds, cases such as "in 2 wk.", "in 1 mo." and "in 2 yr." sit exactly on a whole count, so a formatter that rounds future gaps up, or gives future months and years a fixed length, could go unnoticed. Please cover future dates that fall just short of a larger unit and exactly on one, from seconds to weeks and for calendar months and years, including a span over a leap day. The existing checks must all stay.

formatRelativeTime promises one counting rule for both directions: the largest unit the distance fills at least once, with its count truncated toward zero, and months and years taken from the UTC calendar. The direction should only decide between "ago" and "in". The tests state that rule, but the future half of it rests on thin evidence.

The future rows I can lean on are now + 1500 milliseconds, now + 2 hours, now + 3 days, now + 14 days, April 15, 2024 and March 15, 2026, the last two seen from noon on March 15, 2024. The first one does catch rounding up, but only for seconds. The other five are exact multiples of their unit, so truncating, rounding to nearest and rounding up give the same text for them.

That matters because a signed difference is easy to mishandle in one direction only. A floor on the negative side, or a separate branch for future dates, can be right for every past row and wrong for the future ones. For weeks, now + 14 days gives "in 2 wk." under any rounding. A gap of 13 days and 23 hours tells them apart: it must read "in 1 wk.", while a formatter that rounds up says "in 2 wk.".

The calendar side has the same weakness. April 15 is 31 days after March 15, so dividing by a 30-day month still gives "in 1 mo.". March 15, 2026 is 730 days ahead, which is exactly two 365-day years, so a fixed year length still gives "in 2 yr.". The future rows therefore do not prove that the calendar is consulted at all.

To fix this I want a reference date whose following month and year are awkward, and noon on February 15, 2024 serves well. The month ahead contains February 29, so March 14 is 28 days away and must read "in 4 wk.", while March 15 is 29 days away and must read "in 1 mo.". A 30-day month would call both of them four weeks. March 15 at 11:00 is an hour short of the month and stays at "in 4 wk.", which shows that the time of day counts as well.

The year boundary benefits from the same choice. February 14, 2025 is 365 days ahead, yet the calendar year ends only on February 15, so the right text is "in 11 mo."; a 365-day year would report "in 1 yr." a day early. February 14, 2026 is 730 days ahead and still reads "in 1 yr.". I also include April 14, 2024, one day short of two months, to catch rounding of the month count, and December 15, 2024 as a plain "in 10 mo." with two digits.

For the fixed-length units I take pairs around each boundary: one minute and 59.999 seconds, one hour and 59 minutes 59 seconds, one day and 23 hours 59 minutes, one week and 6 days 23 hours. The exact value proves that the larger unit starts on time, and the short one proves that it does not start early. "in 1 day" also pins the singular in the future direction. The sub-second rows already try 999'999'999 nanoseconds in the past, so the same distance ahead belongs beside it and must also read "now".

I considered computing the opposite wording from the past rows, by swapping the two arguments and turning "3 days ago" into "in 3 days". That is compact, but it puts string manipulation into the test and hides the expected text from the reader. Literal rows match the tables already in use, and they let the calendar cases have their own reference date. A future table whose reference is February 15 could not share the March 15 one in any case.

Two more tables would mean two more copies of the loop that traces the expected text and compares it. I would rather give that loop one home, a helper named expectCases that takes the cases and the reference date, and have all the tables call it. std::span<const Case> accepts the existing const arrays of any length without a template, and the calendar literals already require C++20, so the only new include is the span header. A failure is then reported at the helper's line, but the test name and the trace still tell which table and which text are involved.

I deliberately keep the new calendar dates in the middle of the month. At the end of a long month the answer can depend on which of the two dates the counting starts from, and the documented contract does not spell that out for future dates. With the 14th and 15th, stepping a month forward from the earlier date or back from the later one gives the same result, so each expectation follows from the stated rule rather than from a guess about the implementation.

Nothing in the formatter needs to change. The rows already in the tables keep their dates and texts and go through the same comparison as before, so no check becomes weaker. The comment at the top should mention that future dates are tested on and just short of the boundaries, because that is the reason for the extra tables and a later reader may otherwise take them for repetition.

@@ -3,9 +3,12 @@
  * fits at least once, truncated rather than rounded. Past dates read as "N unit ago" and future
  * ones as "in N unit", and gaps under a second print "now". Seconds through weeks have fixed
  * lengths, while months and years are counted on the calendar, so their length follows the dates
- * involved.
+ * involved. Future dates count by the same rules, so they have tables of their own with dates
+ * exactly on a unit and just short of the next one.
  */
 #include "core/format/relative_time_formatter.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
     const char* expected;
 };
 
+// Checks the wording of each case as read at now, with the expected text in the failure trace.
+void expectCases(std::span<const Case> cases, Date now)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatRelativeTime(c.date, now), c.expected);
+    }
+}
+
 TEST(RelativeTimeFormatter, UsesTheLargestFilledUnitTruncated)
 {
     // Truncation keeps each case in its unit: 59 s 999 ms reads as 59 sec., and 6 days 23 hours is
@@ -35,6 +47,7 @@
         { now, "now" },
         { now + milliseconds { 999 }, "now" },
         { now - nanoseconds { 999'999'999 }, "now" },
+        { now + nanoseconds { 999'999'999 }, "now" },
         { now - seconds { 1 }, "1 sec. ago" },
         { now + milliseconds { 1500 }, "in 1 sec." },
         { now - seconds { 10 }, "10 sec. ago" },
@@ -51,10 +64,27 @@
         { now - days { 14 }, "2 wk. ago" },
         { now + days { 14 }, "in 2 wk." },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatRelativeTime(c.date, now), c.expected);
-    }
+    expectCases(cases, now);
+}
+
+TEST(RelativeTimeFormatter, TruncatesFutureDatesToo)
+{
+    // Each unit starts exactly at its own length, and a date just short of that keeps the smaller
+    // count; rounding up would announce the next one early.
+    const Date now = utc(2024y / March / 15);
+    const Case cases[] = {
+        { now + seconds { 1 }, "in 1 sec." },
+        { now + seconds { 59 } + milliseconds { 999 }, "in 59 sec." },
+        { now + minutes { 1 }, "in 1 min." },
+        { now + minutes { 59 } + seconds { 59 }, "in 59 min." },
+        { now + hours { 1 }, "in 1 hr." },
+        { now + hours { 23 } + minutes { 59 }, "in 23 hr." },
+        { now + days { 1 }, "in 1 day" },
+        { now + days { 6 } + hours { 23 }, "in 6 days" },
+        { now + days { 7 }, "in 1 wk." },
+        { now + days { 13 } + hours { 23 }, "in 1 wk." },
+    };
+    expectCases(cases, now);
 }
 
 TEST(RelativeTimeFormatter, CountsMonthsAndYearsOnTheCalendar)
@@ -73,10 +103,25 @@
         { utc(2024y / April / 15), "in 1 mo." },
         { utc(2026y / March / 15), "in 2 yr." },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatRelativeTime(c.date, now), c.expected);
-    }
+    expectCases(cases, now);
+}
+
+TEST(RelativeTimeFormatter, CountsFutureMonthsAndYearsOnTheCalendar)
+{
+    // The month and the year ahead both contain February 29, so fixed lengths of 30 and 365 days
+    // would misplace their ends.
+    const Date now = utc(2024y / February / 15);
+    const Case cases[] = {
+        { utc(2024y / March / 14), "in 4 wk." },  // 28 days
+        { utc(2024y / March / 15, hours { 11 }), "in 4 wk." },  // an hour short of a month
+        { utc(2024y / March / 15), "in 1 mo." },  // 29 days
+        { utc(2024y / April / 14), "in 1 mo." },
+        { utc(2024y / December / 15), "in 10 mo." },
+        { utc(2025y / February / 14), "in 11 mo." },  // 365 days, a day short of a year
+        { utc(2025y / February / 15), "in 1 yr." },
+        { utc(2026y / February / 14), "in 1 yr." },
+    };
+    expectCases(cases, now);
 }
 
 TEST(RelativeTimeFormatter, AMonthFromTheEndOfALongMonthEndsAtTheEndOfAShortOne)
